The rule-set list tests leave several edge cases of membership and lookup unchecked. Nothing pins what happens when a set that is already a member is inserted again, when a set belonging to another parser's list is passed in, when a removed or cleared set comes back, or when sets share an id during removal or lookup. A regression there could double, move or drop the wrong rule set unnoticed. Please cover these cases, including clearing a writable list and searching an empty one, with the library's behaviour unchanged and the existing checks kept.

The gap is in what the tests assert, not in the list itself. The insertion test ends by removing b, checking that a second removal gives SECDB_E_NOTFOUND, and checking that the order is "a;c;". The opening comment names creating, placing, removing and finding sets, plus the rule-list-id list. It names neither clearing the list nor refusing a set that is already in it.

The most important omission is repeated insertion. The shared plain-list code documents E_INVALIDARG for an item that is already a member of any list, and the rule-set list hands its inserts to that code. A list that stored the same object twice would hold two entries for one membership flag, and a later removal would leave a stale entry behind. That is worth pinning at the level where clients call Insert.

The repeat can arrive in three forms, and they do not necessarily take the same route: a null `before`, `before` equal to the set itself, and `before` naming a different member. The second form deserves care because, for a loose set, passing the set as its own `before` means append. With a and b in the list, all three forms should give E_INVALIDARG, and the order should still read "a;b;". A list that treated the call as a move would return success. For Insert(b, a) it would also show "b;a;".

Membership of another list is the second half of the same rule. I build a second parser the same way the fixture builds its own, and I insert a set into that parser's list. Inserting that foreign set here should give E_INVALIDARG, because it is a member somewhere. Using it as `before` for a loose set, or passing it to Remove, should give SECDB_E_NOTFOUND, because it is not a member here. Checking that this list still reads "a;b;" and that the other list still counts one member shows that neither side is disturbed.

The opposite case is a set that has stopped being a member. After b is removed, the present checks stop at "a;c;", so they would pass even if b stayed marked as a member and could never return. Inserting b before a must succeed and give "b;a;c;". This belongs at the end of the existing insertion test, since b is already in the right state there, and it also exercises insertion in front of the first member.

Clear ends membership for the whole list at once, so it needs the same follow-up in a test of its own. I clear an empty list first and expect success, because the list has nothing to refuse. Then I insert a and b, clear, and expect a count of zero and SECDB_E_NOTFOUND when removing a. Inserting b and then a should give "b;a;". The swapped order matters, since it shows that the result comes from the new calls and not from leftovers of the earlier contents.

For duplicate ids, the present lines establish only that the list keeps both sets named "same". They do not show how Remove chooses between sets with equal ids. The interface says it removes this very object, so a third set named "same" that was never inserted must give SECDB_E_NOTFOUND and leave "same;same;" alone. Then I append a set named "other", append the third set behind it and remove the third set. Removal by object gives "same;same;other;", whereas removal by id would take the first set and give "same;other;same;". Placing "other" in between is what makes the two outcomes distinguishable from the ids alone.

Lookup has a similar ambiguity. The present lines check that "Offic" is not found, but they do not settle which set wins when several ids match. FindRuleSet is documented to return the first member whose id matches ignoring ASCII case. I insert a set with the id "Lab" and then place one with the id "LAB" in front of it. Searching for "Lab" must return the "LAB" set, because it comes first in the list, even though the later set has the exact spelling. Once the first set is removed, searching for "LAB" must return the remaining one. I compare object pointers, because the identity of the result is the point here. Searching the list before anything is inserted should give SECDB_E_NOTFOUND.

The refusal of a repeated insert should also follow the rule stated in the opening comment, that failing calls leave no error description. The table of failing calls already has rows for a null insert and for an insert before a stranger, so one more row with E_INVALIDARG fits there. The comment above the read-only switch counts the writable cases as the first five, and with the extra row that becomes six. The last four remain the read-only ones.

I considered putting all of this into the table, but its rows check a single call's result. Most of these cases depend on a sequence of calls and on the order afterwards, so they read better as short tests that show the list's state. I also considered testing the shared plain-list code directly. That would miss the rule-set list's own Insert, which checks the read-only flag and `before` before delegating.

I leave out calls that break two rules at once, such as a null argument on a read-only list. Which code wins there depends on the order of the checks, and the documented contract does not settle it. Pinning one answer would turn an implementation detail into a promise. Every expectation I add rests on a documented result or on the order that follows from the calls.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention the refusal of existing members and the clearing of the list, so that it still describes what the tests cover. The only extra setup is the second parser, which stays local to the one test that needs it, so the fixture keeps its single list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rule-set list reached through the test parser's rule-set section. It covers
- * creating sets, placing them with Insert before a member or at the end, removing them, finding
- * them by id, and the rule-list-id list each set owns. Sets made by CreateRuleSet are not members
- * until they are inserted. Failing calls return codes without leaving an error description, and
+ * creating sets, placing them with Insert before a member or at the end, refusing a set that is
+ * already a member of this or another list, removing and clearing them, finding them by id, and
+ * the rule-list-id list each set owns. Sets made by CreateRuleSet are not members until they are
+ * inserted. Failing calls return codes without leaving an error description, and
  * the parser's read-only flag blocks changes to the list but not to a set's properties.
  */
 #include "model/rule_set.h"
@@ -62,6 +63,48 @@
   // The second removal finds b already gone and reports not-found.
   EXPECT_HR(list_->Remove(b.get()), SECDB_E_NOTFOUND);
   EXPECT_EQ(Ids(), "a;c;");
+
+  // A removed set is free again, so it can come back, this time in front of the first member.
+  ASSERT_OK(list_->Insert(b.get(), a.get()));
+  EXPECT_EQ(Ids(), "b;a;c;");
+}
+
+TEST_F(RuleSetListTest, InsertRefusesASetThatIsAlreadyAMember) {
+  ComPtr<IRuleSet> a = Make("a"), b = Make("b"), loose = Make("loose");
+  ASSERT_OK(list_->Insert(a.get(), nullptr));
+  ASSERT_OK(list_->Insert(b.get(), nullptr));
+  // Inserting a member again neither moves nor doubles it, whichever `before` comes with it.
+  EXPECT_HR(list_->Insert(a.get(), nullptr), E_INVALIDARG);
+  EXPECT_HR(list_->Insert(a.get(), a.get()), E_INVALIDARG);
+  EXPECT_HR(list_->Insert(b.get(), a.get()), E_INVALIDARG);
+  EXPECT_EQ(Ids(), "a;b;");
+
+  // A member of another parser's list cannot join this one, and here it counts as a stranger.
+  ComPtr<TestParser> other_parser(MakeSectionParser());
+  CRuleSetList* other_list = RuleSets(*other_parser).list();
+  ComPtr<IRuleSet> foreign;
+  ASSERT_OK(other_list->CreateRuleSet(foreign.Put()));
+  ASSERT_OK(other_list->Insert(foreign.get(), nullptr));
+  EXPECT_HR(list_->Insert(foreign.get(), nullptr), E_INVALIDARG);
+  EXPECT_HR(list_->Insert(loose.get(), foreign.get()), SECDB_E_NOTFOUND);
+  EXPECT_HR(list_->Remove(foreign.get()), SECDB_E_NOTFOUND);
+  EXPECT_EQ(Ids(), "a;b;");
+  EXPECT_EQ(other_list->count(), 1);
+}
+
+TEST_F(RuleSetListTest, ClearEndsEveryMembership) {
+  ComPtr<IRuleSet> a = Make("a"), b = Make("b");
+  // An empty list can be cleared too.
+  EXPECT_OK(list_->Clear());
+  ASSERT_OK(list_->Insert(a.get(), nullptr));
+  ASSERT_OK(list_->Insert(b.get(), nullptr));
+  ASSERT_OK(list_->Clear());
+  EXPECT_EQ(list_->count(), 0);
+  EXPECT_HR(list_->Remove(a.get()), SECDB_E_NOTFOUND);
+  // The cleared sets can be inserted again, in a new order.
+  ASSERT_OK(list_->Insert(b.get(), nullptr));
+  ASSERT_OK(list_->Insert(a.get(), nullptr));
+  EXPECT_EQ(Ids(), "b;a;");
 }
 
 TEST_F(RuleSetListTest, DuplicateIdsAreKept) {
@@ -69,6 +112,16 @@
   ASSERT_OK(list_->Insert(Make("same").get(), nullptr));
   ASSERT_OK(list_->Insert(Make("same").get(), nullptr));
   EXPECT_EQ(Ids(), "same;same;");
+
+  // Remove goes by object, not by id: a third "same" that was never inserted is not found.
+  ComPtr<IRuleSet> third = Make("same");
+  EXPECT_HR(list_->Remove(third.get()), SECDB_E_NOTFOUND);
+  EXPECT_EQ(Ids(), "same;same;");
+  // As the last member it is the one that goes, although two sets with its id come before it.
+  ASSERT_OK(list_->Insert(Make("other").get(), nullptr));
+  ASSERT_OK(list_->Insert(third.get(), nullptr));
+  ASSERT_OK(list_->Remove(third.get()));
+  EXPECT_EQ(Ids(), "same;same;other;");
 }
 
 // The list reports codes only: no call leaves an error record, read-only
@@ -87,6 +140,8 @@
   const Case cases[] = {
       {"create null", false, [&] { return list_->CreateRuleSet(nullptr); }, E_POINTER},
       {"insert null", false, [&] { return list_->Insert(nullptr, nullptr); }, E_POINTER},
+      {"insert member again", false, [&] { return list_->Insert(member.get(), nullptr); },
+       E_INVALIDARG},
       {"insert before stranger", false, [&] { return list_->Insert(loose.get(), outsider.get()); },
        SECDB_E_NOTFOUND},
       {"remove null", false, [&] { return list_->Remove(nullptr); }, E_POINTER},
@@ -97,7 +152,7 @@
       {"clear", true, [&] { return list_->Clear(); }, SECDB_E_READONLY},
   };
   for (const Case& c : cases) {
-    // Each case sets the flag itself, so the first five cases run writable and the last four
+    // Each case sets the flag itself, so the first six cases run writable and the last four
     // read-only; the flag is still set when the loop ends.
     ASSERT_OK(parser_->put_ReadOnly(c.read_only));
     EXPECT_HR(c.call(), c.expected) << c.what;
@@ -121,6 +176,22 @@
   ASSERT_OK(found->get_RuleSetID(&id));
   EXPECT_EQ(id, "Office");
   EXPECT_HR(list_->FindRuleSet("Offic", found.Put()), SECDB_E_NOTFOUND);
+}
+
+TEST_F(RuleSetListTest, FindTakesTheFirstMatchInListOrder) {
+  ComPtr<IRuleSet> later = Make("Lab"), first = Make("LAB");
+  ComPtr<IRuleSet> found;
+  // Neither set is a member yet, so the list is empty and the search fails.
+  EXPECT_HR(list_->FindRuleSet("Lab", found.Put()), SECDB_E_NOTFOUND);
+
+  ASSERT_OK(list_->Insert(later.get(), nullptr));
+  ASSERT_OK(list_->Insert(first.get(), later.get()));
+  // Both ids match; list order decides, not the exact spelling of the later member.
+  ASSERT_OK(list_->FindRuleSet("Lab", found.Put()));
+  EXPECT_EQ(found.get(), first.get());
+  ASSERT_OK(list_->Remove(first.get()));
+  ASSERT_OK(list_->FindRuleSet("LAB", found.Put()));
+  EXPECT_EQ(found.get(), later.get());
 }
 
 TEST_F(RuleSetListTest, RuleListIdsBelongToTheRuleSet) {
